Secondary windows fail quietly. When a page loses its web process, fails to load, or is replaced while calls still await an answer, debug logging shows no trace of it. The same goes for a page message ignored because it is not a string or has no valid call number, and for a window opened without the transparency or the owner it was asked for. With debug logging on, each of these cases should leave one line naming the window and the cause, so that a hanging page call can be traced. Window behaviour must stay as it is.

The signal handlers of a secondary window receive good information and throw it away. `on_web_process_terminated` leaves its `WebKitWebProcessTerminationReason` parameter unnamed, and `on_load_failed` does the same with the address and the `GError`. Both do their bookkeeping and return. Someone looking at a blank window with debug logging on therefore cannot tell a crash from an exceeded memory limit, or a missing file from a refused connection.

Lost page calls are harder still to follow. `on_load_changed` clears `record->replies` when a new document commits, and the termination handler clears it as well. An answer from the backend that arrives afterwards has no reply left to go through, and nothing records that calls were waiting. I want one helper, `drop_replies`, that both handlers use: it logs the count and a short cause, then clears the map. It logs only when the map is not empty, because every first load also reaches `WEBKIT_LOAD_COMMITTED`, and a line about zero calls would be noise.

`on_script_message` has two exits worth explaining. One is for a value that is not a string, the other for text from which `window_call_event` makes no event. That function refuses a message without a colon, or one whose number is empty, too long or not decimal. There is a trap in the second exit: `valid_utf8_or_empty` has already turned malformed bytes into empty text, so `message.size()` would report 0 for them. I take the size from `n`, the raw byte count, and treat a nonzero `n` with an empty `message` as "not UTF-8". Everything else at that exit is "no valid call number". The message text itself stays out of the log, since it is page data and the size and cause are enough to find the faulty sender.

Two examples make the difference concrete. Suppose the page of window `prefs` posts `save`, which has no colon. At present the handler returns `TRUE` and prints nothing; afterwards it still returns `TRUE`, but prints `launcher: window prefs: page message of 4 bytes ignored: no valid call number`. Now suppose the web process of that window crashes with two calls waiting. At present the two replies vanish silently. Afterwards there is a line saying `web process crashed`, then one saying `unanswered page calls dropped: 2 (web process ended)`, and the map is cleared as before.

For the termination reason I prefer words to the enum's number, so a small `termination_text` switch covers the three reasons WebKitGTK defines, with a neutral text after the switch in case a later library adds another. For a failed load I log the address and the error's message. The address may be very long, for instance a data URL, so it goes through `command_head` from the text helpers, cut to 200 bytes. The signal probably also fires for loads that were cancelled or turned into something else; I do not filter those, because the error message says what happened and a filter could hide a real failure.

`open_window` has two requests that it can fail to honour without a word. If `gdk_screen_get_rgba_visual` returns null, the window keeps its default visual although transparency was requested. If `window_handle` finds no window for `q.owner`, the new window simply gets no transient parent. Each gets an `else` branch with one line, and the window still opens in both cases.

I use `debug_log` throughout instead of `debug_command`. The latter describes a command line from the backend, whereas most of these events come from the page or the browser, long after any command has run. Sending the backend an event is no option either, since that would change the protocol. `debug_log` prints only when debug logging is on, so ordinary runs stay quiet.

A test should pin down that both clearing paths still leave `replies` empty, whether or not calls were waiting, and that pending scripts still run after a failed load. With debug logging on, it should check that a first load prints no line about dropped calls, and that malformed bytes are reported with their real length instead of 0.

@@ -33,7 +33,10 @@
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                            gpointer data) {
   auto* record = static_cast<WindowRecord*>(data);
-  if (!value || !jsc_value_is_string(value)) return TRUE;
+  if (!value || !jsc_value_is_string(value)) {
+    debug_log("launcher: window %s: page message ignored: not a string\n", record->id.c_str());
+    return TRUE;
+  }
   std::unique_ptr<GBytes, GBytesUnref> raw(jsc_value_to_string_as_bytes(value));
   if (!raw) return TRUE;
   gsize n = 0;
@@ -41,7 +44,13 @@
   std::string_view message = valid_utf8_or_empty(std::string_view(bytes ? bytes : "", n));
   const char* uri = record->view ? webkit_web_view_get_uri(record->view) : nullptr;
   std::optional<std::string> line = window_call_event(record->id, message, uri ? uri : "");
-  if (!line) return TRUE;
+  if (!line) {
+    // Text that is not UTF-8 is empty by now; n is still its real size.
+    const char* why = n > 0 && message.empty() ? "not UTF-8" : "no valid call number";
+    debug_log("launcher: window %s: page message of %zu bytes ignored: %s\n", record->id.c_str(),
+              static_cast<std::size_t>(n), why);
+    return TRUE;
+  }
   if (!record->js_context) record->js_context.reset(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))));
   record->replies.emplace(std::string(message.substr(0, message.find(':'))),
                           ScriptReplyRef(webkit_script_message_reply_ref(reply)));
@@ -58,20 +67,44 @@
   for (const std::string& js : scripts) evaluate_script(record.view, js);
 }
 
+// Forgets the page calls that can no longer be answered; `why` is for the
+// diagnostic, which is left out when no call was waiting.
+void drop_replies(WindowRecord& record, const char* why) {
+  if (!record.replies.empty()) {
+    debug_log("launcher: window %s: unanswered page calls dropped: %zu (%s)\n", record.id.c_str(),
+              record.replies.size(), why);
+  }
+  record.replies.clear();
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was terminated on request";
+  }
+  return "ended for an unknown reason";
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto* record = static_cast<WindowRecord*>(data);
   // A new document: the calls of the old one can no longer be answered.
-  record->replies.clear();
+  drop_replies(*record, "new document");
   run_pending(*record);
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-  static_cast<WindowRecord*>(data)->replies.clear();
-}
-
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
-  run_pending(*static_cast<WindowRecord*>(data));
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* record = static_cast<WindowRecord*>(data);
+  debug_log("launcher: window %s: web process %s\n", record->id.c_str(), termination_text(reason));
+  drop_replies(*record, "web process ended");
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  auto* record = static_cast<WindowRecord*>(data);
+  debug_log("launcher: window %s: loading %s failed: %s\n", record->id.c_str(),
+            command_head(uri ? uri : "", 200).c_str(), error ? error->message : "no reason given");
+  run_pending(*record);
   return FALSE;
 }
 
@@ -140,11 +173,17 @@
   if (q.transparent) {
     if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(GTK_WIDGET(window)))) {
       gtk_widget_set_visual(GTK_WIDGET(window), rgba);
+    } else {
+      debug_log("launcher: window %s: no RGBA visual for its transparency\n", q.id.c_str());
     }
     gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
   }
   if (!q.owner.empty()) {
-    if (GtkWindow* owner = window_handle(q.owner)) gtk_window_set_transient_for(window, owner);
+    if (GtkWindow* owner = window_handle(q.owner)) {
+      gtk_window_set_transient_for(window, owner);
+    } else {
+      debug_log("launcher: window %s: no window for its owner %s\n", q.id.c_str(), q.owner.c_str());
+    }
   }
   gtk_window_set_default_size(window, width, height);
   if (q.has_position) {
